The list of save keys in LocalSave can record neither a key's kind nor its mistakes. Its tables hold bare names that ExpectedKind treats as ints, although LocalSave also stores floats and strings. A name entered twice, or one ending in a digit, builds without complaint. A numbered key is also accepted with a number too large for an int, which NumberedKey can't produce.

Let each key be listed with its kind, and have the build reject names that are ambiguous or too long for the preference store's key room. Today's save keys must be recognised exactly as before.

ExpectedKind is how LocalSave says which kind of value belongs under a key. The store treats a row of another kind as damage of that key alone, so the answer decides whether a damaged row is noticed at all. A mistake in the list of keys therefore weakens the protection of a player's progress without any visible sign.

At present the list is two arrays of bare names, kIntKeys and kNumberedIntKeys. The kind is not written next to a name. It is implied by the array, and ExpectedKind returns engine::PrefKind::Int from both of its loops. LocalSave also has GetFloat, SetFloat, GetString and SetString, so a key of another kind is perfectly possible, but there is no place in the list to enter one. Somebody adding such a key would need a third array and a third loop.

The second weakness is that nothing checks the entries. If a name is entered twice, the second entry is dead. If a numbered name ends in a digit, the keys become ambiguous: a name "A1" with number 2 and a name "A" with number 12 both spell "A12". None of the present names has this problem, but the only guard against it is the care of whoever adds the next name.

The third weakness is in IsNumber. Its comment says that it accepts the form std::to_string gives a number from 0 up, but it only looks at the characters and at a leading zero. It never looks at the size of the number. NumberedKey takes an int, so a key whose number is above 2147483647 can't come from the game, yet ExpectedKind recognises it as one of the game's own.

I want one table, kKeyIndex, with one row per key: the name, whether the key stands alone or carries a number, and the kind. The 16 plain names and the 15 numbered ones move over with their spelling unchanged, odd spellings included, because saved data depends on them. Every row says Int for now, which is what ExpectedKind returns for them today.

A smaller alternative is to keep the two arrays and attach a kind to each array as a whole. That takes fewer lines, but each new combination of form and kind would still need its own array, and a reader would still have to look up which array a name sits in. With one row per key, the answer is next to the name, and the checks have a single list to go through.

For the lookup I prefer splitting the key to testing prefixes. FindKey walks back over the digits at the end of the key, which leaves a name and a possibly empty run of digits. It then looks for a row with exactly that name. A row that stands alone requires the run of digits to be empty, and a numbered row requires IsNumber to accept it. The present comment about testing the prefix before taking the rest is no longer needed, since the split position never exceeds the key's length.

This split is only correct if no name ends in a digit, because such a digit would be taken as part of the number and the row would never be found. So that rule belongs in the build, together with the rule that names are distinct. NamesAreFindable checks both, and also rejects an empty name, which would otherwise let a key made only of digits match. The checks can run at compile time because the table and the helper functions are all constexpr. A start-up check would be weaker, since it needs somebody to run the game and read the log.

The length check comes from the store's side. PrefKeyStock makes entries ahead of need so that a first write in play allocates nothing, and each entry has room for kPrefKeyRoom characters, which is 40. A longer key would still work, but it would probably allocate in the frame that writes it. The longest present names have 18 characters, and an int from 0 up has at most 10 digits, so the longest key is 28 characters. KeysFitTheirRoom passes today and gives a clear message if a future name is too long. It needs a direct include of PrefKeyStock.h.

Take "ISLOCK3" first. Under the present lines it fails the comparison with each plain name, then matches the prefix "ISLOCK", and IsNumber accepts "3", so the result is Int. Under the new lines it splits into "ISLOCK" and "3", finds the numbered row, and gives Int again. Now take "ISLOCK2147483648". Today all ten characters are digits and the first is not zero, so the result is also Int. With the new IsNumber the running value passes the int maximum at the last digit, and the result is std::nullopt.

The other edge cases keep their answers. "ISLOCK" has no digits, and its row requires some, so it stays unknown. "ISLOCK03" is refused for its leading zero. "ISLOCK-1" splits into "ISLOCK-" and "1", and no row has that name. "Gold5" finds the row for "Gold", but that row stands alone, so the digit makes the key unknown, as it is now. An empty key gives an empty name, which the build check keeps out of the table. IsNumber accumulates in std::int64_t and stops as soon as the value is above the int maximum, so a very long run of digits can't overflow it.

The only result a caller can notice is the one for numbers beyond int. GetBool, GetLevel, GetOwed and the rest do not consult the index, and Timeline and CounterUnLockTrigger build their keys through NumberedKey, whose output does not change. ExpectedKind keeps its signature, so the header needs nothing. Its remark that every key of the index is an int also remains true until somebody enters a row of another kind.

Some comments have to follow the code. The one at the top speaks of two tables, and it should now name kKeyIndex and say that a new row needs a form and a kind. The comment at NumberedKey can be more exact: any number from 0 up, after the name of a numbered row, gives a key that ExpectedKind knows, while a negative number does not.

A test should pin down the boundary: "ISLOCK2147483647" is Int and "ISLOCK2147483648" is unknown. Next to it belong one plain key, one numbered key, "ISLOCK03", "ISLOCK" and "Gold5", since these cover both forms and the ways a number can be wrong. The rules about names need no run-time test, because a table that breaks them does not compile.

@@ -2,17 +2,21 @@
  * Passes every read and write of progress to one preference store, either the one given to
  * SetStore or an in-memory one made on first need. The plain getters return what the store gives;
  * GetLevel, GetOwed, GetCount and GetBalance build on GetInt and check the number, warning without
- * writing anything back. ExpectedKind recognises keys by the two tables below, so a new key has to
- * be entered there as well as used. The store pointer, the in-memory store and the notice flag are
- * shared by all calls and change together in SetStore.
+ * writing anything back. ExpectedKind recognises keys by kKeyIndex below, so a new key has to be
+ * entered there, with its form and kind, as well as used. The store pointer, the in-memory store
+ * and the notice flag are shared by all calls and change together in SetStore.
  */
 #include "game/core/LocalSave.h"
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/prefs/PrefKeyStock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace game {
@@ -23,48 +27,118 @@
 std::unique_ptr<engine::PrefStore> g_runOnly; // stands in while no store is set
 bool g_noticeTaken = false;
 
-// Every key the game stores, all of them ints (flags as 1 and 0); the numbered ones carry
-// their object's number in decimal after the name.
-constexpr std::string_view kIntKeys[] = {
-    "Gold",           "GARDENLV",         "LOCKMONEY",
-    "EMPLOYOBJ",      "ENDNOW",           "FACTORYLOCKMONEY",
-    "FACTORYLV",      "COCOANUM",         "ROASTEREMPLOYMONEY",
-    "ROASTERMPLOYLV", "DISEREMPLOYMONEY", "DISERMPLOYLV",
-    "COUNTERLV",      "COUNTERMONEY",     "LOCKPORTERNUM",
-    "LOCKSELLERNUM",
+// A Single key is its name alone; a Numbered one carries its object's number in decimal after it.
+enum class KeyForm { Single, Numbered };
+
+struct IndexedKey {
+    std::string_view name;
+    KeyForm form;
+    engine::PrefKind kind;
 };
-constexpr std::string_view kNumberedIntKeys[] = {
-    "ISLOCK",
-    "PROCESSEMPLOYMONEY",
-    "PROCSEEERMPLOYLV",
-    "MOLDEREMPLOYMONEY",
-    "MOLDERMPLOYLV",
-    "CHOCOLATENUM",
-    "CHOCOLATEMONEY",
-    "COUNTEREMPLOYMONEY",
-    "COUNTERMPLOYLV",
-    "FARMEREMPLOYLV",
-    "FARMEREMPLOYMONEY",
-    "PORTEREMPLOYLV",
-    "PORTEREMPLOYMONEY",
-    "SELLEREMPLOYLV",
-    "SELLEREMPLOYMONEY",
+
+// Every key the game stores, one row each. Flags are ints too, kept as 1 and 0. The rules the
+// names have to follow are checked by the static_asserts below.
+constexpr IndexedKey kKeyIndex[] = {
+    {"Gold", KeyForm::Single, engine::PrefKind::Int},
+    {"GARDENLV", KeyForm::Single, engine::PrefKind::Int},
+    {"LOCKMONEY", KeyForm::Single, engine::PrefKind::Int},
+    {"EMPLOYOBJ", KeyForm::Single, engine::PrefKind::Int},
+    {"ENDNOW", KeyForm::Single, engine::PrefKind::Int},
+    {"FACTORYLOCKMONEY", KeyForm::Single, engine::PrefKind::Int},
+    {"FACTORYLV", KeyForm::Single, engine::PrefKind::Int},
+    {"COCOANUM", KeyForm::Single, engine::PrefKind::Int},
+    {"ROASTEREMPLOYMONEY", KeyForm::Single, engine::PrefKind::Int},
+    {"ROASTERMPLOYLV", KeyForm::Single, engine::PrefKind::Int},
+    {"DISEREMPLOYMONEY", KeyForm::Single, engine::PrefKind::Int},
+    {"DISERMPLOYLV", KeyForm::Single, engine::PrefKind::Int},
+    {"COUNTERLV", KeyForm::Single, engine::PrefKind::Int},
+    {"COUNTERMONEY", KeyForm::Single, engine::PrefKind::Int},
+    {"LOCKPORTERNUM", KeyForm::Single, engine::PrefKind::Int},
+    {"LOCKSELLERNUM", KeyForm::Single, engine::PrefKind::Int},
+    {"ISLOCK", KeyForm::Numbered, engine::PrefKind::Int},
+    {"PROCESSEMPLOYMONEY", KeyForm::Numbered, engine::PrefKind::Int},
+    {"PROCSEEERMPLOYLV", KeyForm::Numbered, engine::PrefKind::Int},
+    {"MOLDEREMPLOYMONEY", KeyForm::Numbered, engine::PrefKind::Int},
+    {"MOLDERMPLOYLV", KeyForm::Numbered, engine::PrefKind::Int},
+    {"CHOCOLATENUM", KeyForm::Numbered, engine::PrefKind::Int},
+    {"CHOCOLATEMONEY", KeyForm::Numbered, engine::PrefKind::Int},
+    {"COUNTEREMPLOYMONEY", KeyForm::Numbered, engine::PrefKind::Int},
+    {"COUNTERMPLOYLV", KeyForm::Numbered, engine::PrefKind::Int},
+    {"FARMEREMPLOYLV", KeyForm::Numbered, engine::PrefKind::Int},
+    {"FARMEREMPLOYMONEY", KeyForm::Numbered, engine::PrefKind::Int},
+    {"PORTEREMPLOYLV", KeyForm::Numbered, engine::PrefKind::Int},
+    {"PORTEREMPLOYMONEY", KeyForm::Numbered, engine::PrefKind::Int},
+    {"SELLEREMPLOYLV", KeyForm::Numbered, engine::PrefKind::Int},
+    {"SELLEREMPLOYMONEY", KeyForm::Numbered, engine::PrefKind::Int},
 };
 
-// Accepts just the form std::to_string gives a number from 0 up: "0" and "12" pass, while "", "03"
-// and "-1" do not.
-bool IsNumber(std::string_view digits) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts just the form std::to_string gives an int from 0 up: "0" and "12" pass, while "", "03",
+// "-1" and "2147483648" do not.
+constexpr bool IsNumber(std::string_view digits) {
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
         return false;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
     return true;
 }
 
+// The row `key` belongs to, or null. The digits at the end of the key are split off first, so
+// "ISLOCK3" is looked up as "ISLOCK" with the number "3".
+constexpr const IndexedKey* FindKey(std::string_view key) {
+    std::size_t nameSize = key.size();
+    while (nameSize > 0 && IsDigit(key[nameSize - 1]))
+        --nameSize;
+    const std::string_view name = key.substr(0, nameSize);
+    const std::string_view digits = key.substr(nameSize);
+    for (const IndexedKey& row : kKeyIndex) {
+        if (row.name != name)
+            continue;
+        const bool fits = row.form == KeyForm::Numbered ? IsNumber(digits) : digits.empty();
+        return fits ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// FindKey would take a digit at the end of a name for part of the number, and of two rows with
+// the same name it would only ever find the first.
+constexpr bool NamesAreFindable() {
+    for (const IndexedKey& row : kKeyIndex) {
+        if (row.name.empty() || IsDigit(row.name.back()))
+            return false;
+        for (const IndexedKey& other : kKeyIndex)
+            if (&other != &row && other.name == row.name)
+                return false;
+    }
+    return true;
+}
+
+// A numbered key is measured with the longest number an int can give it.
+constexpr bool KeysFitTheirRoom() {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    for (const IndexedKey& row : kKeyIndex)
+        if (row.name.size() + (row.form == KeyForm::Numbered ? kMaxDigits : 0) >
+            engine::kPrefKeyRoom)
+            return false;
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored integers are 32-bit");
+static_assert(NamesAreFindable(),
+              "a name in kKeyIndex is empty, ends in a digit or is entered twice");
+static_assert(KeysFitTheirRoom(),
+              "a key of kKeyIndex is longer than the room the store makes ahead for one");
 
 void LocalSave::SetStore(engine::PrefStore* store) {
     g_store = store;
@@ -155,14 +229,9 @@
 }
 
 std::optional<engine::PrefKind> LocalSave::ExpectedKind(std::string_view key) {
-    for (std::string_view k : kIntKeys)
-        if (key == k)
-            return engine::PrefKind::Int;
-    // The prefix test has to come first: taking the rest of a key shorter than the prefix would
-    // throw. "ISLOCK3" matches, "ISLOCK" and "ISLOCK03" do not.
-    for (std::string_view prefix : kNumberedIntKeys)
-        if (key.substr(0, prefix.size()) == prefix && IsNumber(key.substr(prefix.size())))
-            return engine::PrefKind::Int;
+    // "Gold" and "ISLOCK3" are known; "Gold5", "ISLOCK" and "ISLOCK03" are not.
+    if (const IndexedKey* row = FindKey(key))
+        return row->kind;
     return std::nullopt;
 }
 
@@ -203,8 +272,8 @@
     Store().DeleteAll();
 }
 
-// Numbers are written without padding, as IsNumber expects. A negative `n` would make a key that
-// ExpectedKind does not know.
+// Numbers are written without padding, as IsNumber expects, so the name of a Numbered row and any
+// `n` from 0 up make a key that ExpectedKind knows. A negative `n` would make one that it does not.
 std::string LocalSave::NumberedKey(std::string_view prefix, int n) {
     std::string key(prefix);
     key += std::to_string(n);
